The band-decode test compares restart-marker JPEGs with the image library for 4:2:0 chroma alone, while its 4:4:4 and 4:2:2 files carry no restart markers. Cover restart markers with whole chroma and with chroma halved across as well, so a decode error in those combinations is caught.

The layouts table varies chroma layout and restart interval separately. The entries with save flags, such as s444.jpg and s422.jpg, have a restartBlocks of 0, and the two entries with flags of -1 go through SaveRestartJpeg, which passes quality 88 and an interval to WriteRestartJpeg but no sampling factors. Those files therefore probably get the writer's default luminance sampling of 2 x 2, which is 4:2:0. The combination matters because the restart interval counts MCUs, and the sampling decides how many pixels an MCU covers. A decoder that works out a band's position from the interval could be right for 16 x 16 MCUs and wrong for 8 x 8 or 16 x 8 ones.

I let SaveRestartJpeg take lumaH and lumaV and fill an SJpegLayout for testsupport::WriteJpeg, which already accepts both a restart interval and sampling factors. The image library's save flags cannot do this, because that library writes no restart markers. Both parameters default to 2, so callers that give only an interval keep asking for 4:2:0, and the quality stays at 88. SLayout gets the same two fields with the same defaults, so restart1.jpg and restart7.jpg need no new values.

The two new pictures have odd sizes, so their last MCUs are partly filled. At 1 x 1 sampling, the 407 x 293 picture has 51 MCUs in a row, and an interval of 5 does not divide 51. At 2 x 1 sampling, the 1013 x 683 picture has 64 MCUs in a row, and an interval of 11 does not divide 64. In both files the restart markers therefore shift from one MCU row to the next instead of lining up with row starts. With the present lines, SaveRestartJpeg has no way to ask for either file; with the new ones, it passes 1 and 1 or 2 and 1 to the writer.

The new entries need no assertions of their own, since each entry of the table runs through the same loop, which starts by writing the file and then compares the library picture's size with the entry. They should pin down that the decode takes these files and gives the library's samples whatever the number of bands. I expect them to pass, as the decoder is meant to take sequential three-channel files in one scan, and nothing in its description excludes restart markers for a particular sampling.

@@ -62,11 +62,16 @@
 }
 
 // Restart markers every restartBlocks blocks, written by the JPEG library itself
-// (the image library writes none).
-bool SaveRestartJpeg(const QString& path, int width, int height, int restartBlocks)
+// (the image library writes none), luminance sampled lumaH x lumaV.
+bool SaveRestartJpeg(const QString& path, int width, int height, int restartBlocks, int lumaH = 2, int lumaV = 2)
 {
     FIBITMAP* b = SamplePhoto(width, height);
-    const bool ok = testsupport::WriteRestartJpeg(b, path, 88, restartBlocks);
+    testsupport::SJpegLayout layout;
+    layout.quality = 88;
+    layout.restartBlocks = restartBlocks;
+    layout.lumaH = lumaH;
+    layout.lumaV = lumaV;
+    const bool ok = testsupport::WriteJpeg(b, path, layout);
     FreeImage_Unload(b);
     return ok;
 }
@@ -241,6 +246,7 @@
         int width, height;
         int flags;        // the image library's save flags; -1: restart markers
         int restartBlocks;
+        int lumaH = 2, lumaV = 2; // the luminance sampling of the files with restart markers
     };
     const SLayout layouts[] = {
         {"s420.jpg", 1001, 667, JPEG_SUBSAMPLING_420, 0},
@@ -248,6 +254,10 @@
         {"s422.jpg", 1003, 701, JPEG_SUBSAMPLING_422, 0},
         {"restart1.jpg", 403, 291, -1, 1},
         {"restart7.jpg", 1011, 677, -1, 7},
+        // Restart markers where a block row is 8 pixels high, at intervals that do not
+        // divide the row.
+        {"restart444.jpg", 407, 293, -1, 5, 1, 1},
+        {"restart422.jpg", 1013, 683, -1, 11, 2, 1},
         // Fewer rows than bands, a single pixel, a picture a block high and wide.
         {"flat.jpg", 4001, 5, JPEG_SUBSAMPLING_420, 0},
         {"dot.jpg", 1, 1, JPEG_SUBSAMPLING_420, 0},
@@ -257,7 +267,7 @@
     for (const SLayout& l : layouts) {
         SCOPED_TRACE(l.name);
         const QString path = Path(l.name);
-        ASSERT_TRUE(l.flags < 0 ? SaveRestartJpeg(path, l.width, l.height, l.restartBlocks)
+        ASSERT_TRUE(l.flags < 0 ? SaveRestartJpeg(path, l.width, l.height, l.restartBlocks, l.lumaH, l.lumaV)
                                 : SaveJpeg(path, l.width, l.height, l.flags));
         int w = 0, h = 0;
         const std::vector<uint16_t> expected = LibraryPicture(path, &w, &h);
